`dir_next` accepts only one wildcard pattern, so a caller who wants both C sources and headers has to walk the tree twice, and cannot leave out a group of names at all. Let its pattern also be a list separated by `;`, such as `*.C;*.H;-T*`, where a member starting with `-` excludes names even if another member matches them. A list holding only exclusions should select every other plain file. Blanks around members and empty members should not count. A pattern without `;`, even one starting with `-`, must select what it does today.

`dir_next` steps through the scan, skips directories and volume labels, upper-cases the entry's name and passes it with `pattern` to `str_fnmatch`. The pattern goes through as one piece, so one walk can answer one wildcard question. A caller who needs two extensions must open the scan twice and merge the results, which also loses the single ordered walk. Leaving names out is not possible here, because `str_fnmatch` only says whether a name matches.

The natural place for the list is `dir_next`, because that is where names are selected. `dir_step` reports entries of any kind and has no pattern, and `str_fnmatch` is a general text routine that other code probably uses on single names. Keeping the list out of `str_fnmatch` means that only callers of this scan get the new meaning of `;`. The signature of `dir_next` stays as it is, so `suite_stop("? Out of memory")` on a nonzero answer in the suite runner keeps working without a change there.

I choose `;` as the separator because it is a common separator for lists of wildcards and because `is_separator` does not treat it as the end of a directory part. For exclusion I take a leading `-` rather than `!`. The runtime's line cleaner treats `!` outside quotes as the start of a comment, so a pattern written in a definition line with `!` could be cut before it got here.

The main compatibility question is what happens to patterns in use today. Without a `;`, no member list is built and the name is tested with `str_fnmatch(pattern, name)` exactly as now. That covers a lone `-A.C`, which still means a file of that name: the exclusion mark has a meaning only inside a list. With a `;`, I still try the whole text as one pattern after the members, so a file whose name really contains a semicolon can still be found by that name. Such a pattern can now also match names through its separate members, which is the requested difference.

Take the pattern `*.C;*.H;-T*` and the names `A.C`, `B.H`, `T1.C` and `N.TXT`. Today `A.C` fails: `*` swallows `A`, `.C` matches, and the rest of the pattern from the first `;` has nothing left to match. The other three names fail too, so the walk runs to its end with nothing selected. With the list, `A.C` is taken by `*.C` and `B.H` by `*.H`. `T1.C` is also matched by `*.C`, but `T*` has no dot and so ignores the extension, and the exclusion refuses the name. `N.TXT` matches no member and is skipped.

Exclusions have to win wherever they stand in the list, otherwise `-T*;*.C` and `*.C;-T*` would differ. The matcher therefore remembers that a member matched and goes on through the remaining members, while a matching exclusion answers false at once. The whole-text attempt comes last, so it cannot bring back an excluded name. When every member is an exclusion, as in `-*.BAK;-*.TMP`, there is nothing to select by, and the useful reading is every plain file except those.

Empty members need care, because `str_fnmatch` lets an empty pattern match anything. If `*.C;` kept its empty second member, it would select the whole directory. The split drops empty and blank members, so `*.C;` gives only `*.C`. A pattern of just `;` has no members and falls back to the single-pattern test. A member that is only `-` would exclude everything if it were read as an exclusion of the empty pattern, so it stands for the plain name `-`.

The split needs memory, and this scan reports a lack of memory by closing itself and answering 1. I run the split through `jmp_try`, so the list follows the same rule. It is asked only when a `;` is present, so the fault countdown that tests use sees no extra allocation for an ordinary pattern. On failure I also clear `newlevel`, because a scan fresh from `dir_open` still has it set and a later step would otherwise open a level on a scan that was just closed.

The split happens on each call of `dir_next`, not once per walk. Storing it would need a new field in `dir_scan`, and the caller may pass a different pattern on the next call anyway. Within one call the members are reused for every entry, kept in a single string with a NUL after each, so each member can go straight to `str_fnmatch`.

Tests should pin down a two-member list over a mixed directory, an exclusion placed first and last, and a list of exclusions only. They should also cover `*.C;` and `*.C; *.H`, a file name containing `;`, and a lone pattern starting with `-`. One more case should make the split's allocation fail and check for an answer of 1 and a `depth` of 0. As before, names are upper-cased and patterns are not, so the members must be given in upper case.

@@ -1,11 +1,18 @@
 // Directory scan over the platform's enumeration, one heap level per open
 // directory. A directory entry is reported before its contents: the step
 // that meets it only notes the path, and the next step opens the level.
+// Plain files are selected by one wildcard pattern or by a list of them
+// ("*.C;*.H;-T*": the C files and headers whose names do not begin with T).
 #include "dir.h"
+
+#include <cstring>
 
 #include "runtime.h"
 
 namespace {
+
+constexpr char list_sep = ';';     // between the members of a pattern list
+constexpr char list_except = '-';  // opens a member that leaves names out
 
 bool is_separator(char c) { return c == '/' || c == '\\' || c == ':'; }
 
@@ -14,6 +21,45 @@
     std::unique_ptr<dir_level> gone = std::move(scan->top);
     scan->top = std::move(gone->up);
     --scan->depth;
+}
+
+// The members of a pattern list, each followed by a NUL. Blanks around a
+// member are cut, and empty members are dropped: an empty pattern would
+// match anything.
+std::string split_list(const std::string& list) {
+    std::string members;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        std::size_t end = list.find(list_sep, at);
+        if (end == std::string::npos) end = list.size();
+        const std::size_t first = list.find_first_not_of(' ', at);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(' ', end - 1);
+            members.append(list, first, last - first + 1);
+            members += '\0';
+        }
+        at = end + 1;
+    }
+    return members;
+}
+
+// Whether the pattern selects the name; members is its split list, empty
+// for a single pattern. An exclusion wins wherever it stands, and a list of
+// exclusions alone selects every other name. The whole text counts as a
+// pattern too, for a file name that holds the list separator itself.
+bool selects(const char* pattern, const std::string& members, const char* name) {
+    if (members.empty()) return str_fnmatch(pattern, name) != 0;
+    bool only_except = true;
+    bool matched = false;
+    for (const char* m = members.c_str(); *m != '\0'; m += std::strlen(m) + 1) {
+        if (m[0] == list_except && m[1] != '\0') {
+            if (str_fnmatch(m + 1, name) != 0) return false;
+            continue;
+        }
+        only_except = false;
+        if (str_fnmatch(m, name) != 0) matched = true;
+    }
+    return matched || only_except || str_fnmatch(pattern, name) != 0;
 }
 
 }  // namespace
@@ -93,6 +139,15 @@
 }
 
 std::int16_t dir_next(dir_scan* scan, const char* pattern) {
+    // Only a list takes memory here; without it the scan ends as in dir_step.
+    std::string members;
+    if (str_chr(pattern, list_sep) != nullptr &&
+        !jmp_try([&] { members = split_list(pattern); })) {
+        dir_close(scan);
+        scan->newlevel = 0;
+        return 1;
+    }
+
     std::string name;
     for (;;) {
         if (dir_step(scan) != 0) return 1;
@@ -102,7 +157,7 @@
         // Names are matched as DOS stored them: upper case.
         name = e.name;
         str_upr(name.data());
-        if (str_fnmatch(pattern, name.c_str()) != 0) return 0;
+        if (selects(pattern, members, name.c_str())) return 0;
     }
 }
 
